The sender is meant to purge the receive queue just before it writes each frame or EOT. The download tests notice only one way for that to go wrong: a purge that comes too late and discards a fresh answer. A purge that is missing goes unnoticed, although a leftover NAK or ACK would then pass for the answer to the next frame. Add test coverage for receivers that send surplus bytes behind a start signal, a NAK or a data frame's ACK, and check that a normal transfer purges before every write. The sender itself stays as it is.

The sender's contract is that the receive queue is purged just before each frame or EOT is written. That order guards against two opposite faults. If the purge came after the write, it would discard the answer to the frame that has just gone out. If there were no purge at all, a byte left over from an earlier exchange would be read as the answer to the new frame.

The opening comment of these tests names only the first fault: replies come back at once, so an answer discarded by a purge shows as a stalled transfer. The second fault needs a receiver that sends more than it is asked for, and the rows I am looking at have none. The replies to block 5 are a single byte or silence, and each start signal is a single byte. With one byte per answer the queue is empty when the next frame is written, so a sender without any purge would probably pass all of these rows.

The scripts already have what is needed to close this gap. `onFrame` returns a string, and the fake port queues whatever the string holds. The sender reads one reply byte per cycle, so the second byte of `kAck + kNak` stays in the queue until something discards it. I therefore don't add a separate hook for surplus bytes: a second function beside `onFrame` would only concatenate what a script can concatenate itself.

The main new case is a parameterised one with surplus behind an ACK. It sends 4 * 1024 + 9 bytes, which makes five data blocks and six frames, and answers each frame before the final one with an ACK plus a NAK, a 'C', or both. With the purge in place, frame 2 goes out on an empty queue and its own ACK answers it, so the six frames match `expectedFrames` and `resendCount()` is 0. Without the purge, the leftover NAK would be read as the answer to frame 2, and frame 2 would go out a second time although the receiver had accepted it.

The final frame must be left out of that script. After its ACK the sender reads once more before it writes the first EOT, so a surplus byte there would be read and not purged. What the sender does with such a byte is a different question, and these cases should not settle it by accident. The script therefore compares `n + 1` with the number of expected frames and returns a bare ACK for the last one, and the comment above the case gives the reason.

A surplus ACK needs a case of its own, because in a clean transfer it hides the very fault I want to catch. If a stale ACK were taken for the answer to the next frame, the sender would simply move on, and the frames would still arrive in the right order. The fault shows only when the next frame is refused. So the script answers the first frame with two ACKs and the second frame with a NAK. For a three-block file the correct order is blocks 1, 2, 2, 3 and 4, with one resend. Without the purge, the stale ACK would let block 3 go out before the NAK for block 2 had been read, and the third frame written would be the wrong one.

The same thought shapes the new rows for block 5. Two NAKs at once must give two transmissions and one resend, because the second NAK is gone before the copy is written. A NAK with an ACK behind it proves nothing if the copy is then accepted, so in that row the copy is refused as well: `{kNak + kAck, kNak}` must give three transmissions and two resends. A stale ACK taken for the copy's answer would send block 6 after the second transmission, and the count of three would fail.

The start signal has the same weakness, since a receiver may repeat its signal before the first frame is written. I add one row with two NAKs and one with a 'C' followed by a NAK. Both must start the transfer and pass the checks that the accepted signals already get. I leave out a doubled 'C', because the existing row name `CAfterTheFirstBlock` suggests that a 'C' during the first block is handled differently, and a missing purge might then leave no trace in the frames.

These cases show the purge by its effect on data frames, but they do not cover the EOTs. For those I count purges directly. The fake port keeps a `purges` counter, and the `respond` callback runs on each write, so it can store how many purges have happened since the previous write. `SetUp` takes the counter's value after the port is opened as the starting point, so a purge made during opening is not credited to the first frame.

The check on those numbers requires at least one purge per write, not exactly one. The contract promises that the queue is purged, not how many device calls that takes, and a second harmless call should not break the tests. The numbers are kept in parallel with `sequence`, so a failure can say which write it was and whether that write was a frame or an EOT. The check also compares the two sizes first, so the index into `sequence` is safe.

I call this check from the parameterised frame sequence test, which already requires that a transfer writes nothing but frames and two EOTs. It therefore covers the first frame, the later ones and both EOTs for each file size in that suite. The surplus cases call it too, where it confirms that a clean frame order comes from purging.

I don't script a CAN behind an ACK. The purge would discard it just as it discards the other bytes, but whether a receiver's cancellation should be lost that way is debatable, and a test would turn it into a requirement. The opening comment gains a sentence on surplus bytes, so that it describes both faults. No existing expectation changes, and the program is not touched.

@@ -1,7 +1,8 @@
 // The 1K-XModem sender against a scripted receiver on a fake port and the virtual clock:
 // frame sequences, block numbering, resends, CAN, the resend limit, start signals and the
 // end of the transfer. Replies come back at once, as from a receiver that ACKs without
-// delay, so an answer thrown away by a purge shows as a stalled transfer.
+// delay, so an answer thrown away by a purge shows as a stalled transfer. Some scripts send
+// surplus bytes behind an answer, so a purge left out shows as a wrong frame sequence.
 #include "core/app/app_state.h"
 #include "core/app/language.h"
 #include "core/download/xmodem_sender.h"
@@ -110,13 +111,18 @@
     std::vector<std::uint64_t> frameTimes;
     std::vector<std::string> sequence; // "F" for a frame, "E" for an EOT, "?" otherwise
     int eots = 0;
+    std::vector<int> purgesBefore; // for each write: the purges since the write before it
+    int purgesSeen = 0;
 
     void SetUp() override {
         LanguageMode = 1;
         ASSERT_TRUE(SerialOpen(1));
         port.writes.clear();
         port.writeTimes.clear();
+        purgesSeen = port.purges;
         port.respond = [this](std::string_view w, const platform::LineSettings&) -> std::string {
+            purgesBefore.push_back(port.purges - purgesSeen);
+            purgesSeen = port.purges;
             if (w.size() == std::size_t(kFrame)) {
                 frames.emplace_back(w);
                 frameTimes.push_back(clock.tickCount());
@@ -155,6 +161,12 @@
         return sender.Run();
     }
     std::string frameData(int n) const { return frames.at(std::size_t(n)).substr(3, kBlock); }
+    // The queue was purged before the first write and between any two writes.
+    void expectPurgeBeforeEveryWrite() const {
+        ASSERT_EQ(purgesBefore.size(), sequence.size());
+        for (std::size_t i = 0; i < purgesBefore.size(); ++i)
+            EXPECT_GE(purgesBefore[i], 1) << "write " << i + 1 << " (" << sequence[i] << ")";
+    }
 };
 
 } // namespace
@@ -196,6 +208,7 @@
     EXPECT_EQ(tail, (std::vector<std::string>{"E", "E"}));
     EXPECT_EQ(eots, 2);
     EXPECT_EQ(sequence.size(), frames.size() + 2) << "nothing but frames and EOTs";
+    expectPurgeBeforeEveryWrite();
     EXPECT_TRUE(completed);
     EXPECT_EQ(view.steps, int(dataBlocks));
     // The file bytes acknowledged so far, reported with every step.
@@ -294,8 +307,62 @@
                       ResendCase{"CAfterTheFirstBlock", {kC}, 2, 1},
                       ResendCase{"NakThenSilence", {kNak, ""}, 3, 2},
                       ResendCase{"NakThenCan", {kNak, kCan}, 3, 2},
-                      ResendCase{"NakThenGarbage", {kNak, "x"}, 3, 2}),
+                      ResendCase{"NakThenGarbage", {kNak, "x"}, 3, 2},
+                      ResendCase{"TwoNaksAtOnce", {kNak + kNak}, 2, 1},
+                      ResendCase{"AckBehindTheNakThenNak", {kNak + kAck, kNak}, 3, 2}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Surplus bytes behind an ACK wait in the receive queue until the purge before the next
+// frame; they must not pass for the answer to that frame. The final frame's ACK comes
+// alone, because the sender reads once more before it writes the first EOT.
+struct SurplusCase {
+    const char* name;
+    std::string surplus;
+};
+
+class SurplusBehindAck : public SenderTest,
+                         public ::testing::WithParamInterface<SurplusCase> {};
+
+TEST_P(SurplusBehindAck, IsNotTheAnswerToTheNextFrame) {
+    const auto& c = GetParam();
+    const std::string data = randomBytes(4 * kBlock + 9, 18);
+    const auto expected = expectedFrames(data);
+    useFile(data);
+    onFrame = [&](int n) { return n + 1 < int(expected.size()) ? kAck + c.surplus : kAck; };
+
+    EXPECT_TRUE(run());
+
+    ASSERT_EQ(frames.size(), expected.size());
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        EXPECT_EQ(frames[i], expected[i]) << "frame " << i + 1;
+    EXPECT_EQ(sender.resendCount(), 0);
+    EXPECT_EQ(eots, 2);
+    EXPECT_TRUE(completed);
+    expectPurgeBeforeEveryWrite();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SurplusBehindAck,
+    ::testing::Values(SurplusCase{"Nak", kNak}, SurplusCase{"C", kC},
+                      SurplusCase{"NakThenC", kNak + kC}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A stale ACK would not disturb a clean transfer; it shows when the next frame is refused.
+TEST_F(SenderTest, AnAckLeftOverDoesNotHideTheNakOfTheNextFrame) {
+    const std::string data = randomBytes(3 * kBlock, 19);
+    const auto expected = expectedFrames(data);
+    useFile(data);
+    onFrame = [](int n) {
+        if (n == 0) return kAck + kAck;
+        return n == 1 ? kNak : kAck;
+    };
+    EXPECT_TRUE(run());
+    const std::vector<std::string> sent{expected[0], expected[1], expected[1], expected[2],
+                                        expected[3]};
+    EXPECT_TRUE(frames == sent) << "block 2 goes twice, the others once";
+    EXPECT_EQ(sender.resendCount(), 1);
+    EXPECT_TRUE(completed);
+}
 
 TEST_F(SenderTest, BeforeAnyNakSilenceOnlyRepeatsTheWait) {
     useFile(randomBytes(4 * kBlock, 6));
@@ -428,7 +495,9 @@
                       StartCase{"AckThenC", kAck, kC, true},
                       StartCase{"GarbageThenNak", "x0", kNak, true},
                       StartCase{"EotThenC", kEot, kC, true}, StartCase{"Can", "", kCan, false},
-                      StartCase{"GarbageThenCan", "x", kCan, false}),
+                      StartCase{"GarbageThenCan", "x", kCan, false},
+                      StartCase{"TwoNaksAtOnce", "", kNak + kNak, true},
+                      StartCase{"CAndNakAtOnce", "", kC + kNak, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SenderTest, EotsGoOnUntilOneIsAcknowledged) {
